The handshake tests start only one later instance against a running first one. They do not show that several later instances started together all get through, that two applications with different identifiers stay apart, or that a new first instance can take over after the old one was killed. These situations are ordinary on a user's desktop, and a handover lost there is a lost command line. Please cover them with real processes. Also check that a running instance ignores a legacy message without its terminating NUL and a payload over the size cap.

The present handover case is a straight line: one first instance, one later instance, then the record the first one wrote is compared with what was sent. The case after it covers the moment when the mutex exists but the receiver window does not. Between them they cover one handover at a time and one early race, and nothing about several later instances, several identifiers, or a first instance that dies without cleaning up.

Those three situations matter because the facility rests on shared names. As I know from the rest of the program, the mutex, the window class and the window title are all derived from the application identifier, and a later instance finds the receiver by those names. A mistake in the naming would send a command line to the wrong application, and a mistake in the delivery would drop one of several. Neither would show with a single sender and a single identifier.

The fourth gap is in the messages sent to the receiver by hand. The present lines send foreign type numbers and one well-formed legacy payload, but no payload with a right type and bad content. The decoder is documented to return nothing for a legacy payload without its NUL and for anything above `kHandoverMaxPayload`, so the running instance should ignore both. I want that confirmed through the real window.

For these two messages I do not assert a particular answer. What a receiver returns for a payload it refuses is not something I can take from the declared contract, so I check only that the answer is not -1, which is what `send_copy_data` gives when delivery fails. The real proof is the record comparison at the end of the case. If either message were acted on, an additional handover would stand in the record and `CHECK_EQ(read_file(record), expected)` would fail.

Two examples show the difference. The well-formed payload `C:\legacy dir|one|two words` plus its NUL is 28 bytes and is answered with 1, before and after. The new payload `C:\open|cut` is 11 bytes with no NUL; today nothing sends it, while the new lines send it and expect no trace of it. The oversized one is `kHandoverMaxPayload + 1` bytes of `x`, one byte over the cap, so it pins the exact upper bound from the refused side.

For several later instances I start four processes without waiting between them, and only then wait for each. The first instance is told to expect four handovers. Each later instance gets its own last argument, `later 0` to `later 3`, so that a duplicate cannot hide a loss. Four is enough to make the starts overlap in practice while keeping the case cheap.

The order in which they arrive is up to the scheduler, so comparing the whole file with one expected string would make the test flaky. Searching for each expected text would tolerate the order, but it would miss an unexpected handover. I therefore split the record into one text per handover, sort both lists and compare them with `CHECK_EQ`. That accepts any order and still catches a missing, repeated or damaged entry.

The split has to be careful about where a handover begins. A record for two senders reads `handover`, `cwd D`, `arg a`, `handover`, `cwd D`, `arg b`, one per line. Splitting at every `handover` followed by a newline would also cut inside a line such as `arg handover`. `split_record` looks for the word as a whole line, so this example gives two pieces of three lines each. Field lines carry a prefix and newlines inside them are escaped, so no argument can imitate such a line.

For the identifiers I start two first instances and wait until both receivers exist before any later instance runs. Each expects one handover. Then a later instance is sent for each identifier, and each record must equal exactly the one handover meant for it. If a message went to the wrong receiver, at least one record would be wrong.

For the killed instance I wait for its receiver, call `TerminateProcess` with status 98 and wait for the process to end. Waiting matters, because a lookup that ran too early could still find the old window. After that a second first instance starts under the same identifier, and a later one hands over to it. A bare start would show less: the full handover also shows that the replacement has a working receiver. I hold no handle to the mutex in this case, because doing so would keep the object alive and test something else.

All of these cases need the probe's path and a record file of their own. Today the record name contains only the process id, which suffices for one record but would collide as soon as two first instances of one test process write at once. `fresh_record` adds a word for the use and deletes a leftover, as the present case does inline. The visible effect is a slightly longer file name with the same `handshake-record-` prefix. `probe_path` replaces the repeated path expression in both existing cases.

The expected text for a later instance is also needed more than once, so the loop that narrows its arguments moves into `expected_handover`, together with the full working directory. For the existing case the result is identical: the same arguments, narrowed the same way, followed by the same `handover_record` call. Its checks all stay.

I considered driving the new situations with `send_copy_data` from the test process instead of real processes. That would be faster, but it would bypass the mutex, the window lookup and the exit status, which are exactly what these cases are about. The probe already has the `first` and `second` roles, so nothing outside these tests has to change. That the probe accepts a count of 4 in the same way as 2 is an inference, though a very probable one.

The checks should then pin four things: every later instance started together ends with status 0 and appears once in the record, each identifier reaches its own first instance, a killed first instance does not block its successor, and undecodable payloads leave no trace. `std::sort` needs the `<algorithm>` header, and the opening comment should mention the wider scope so that it still describes the file.

@@ -1,8 +1,10 @@
 // The single-instance handshake between real processes: a first instance
 // (the probe, a windowed program) and later instances started the way a user
-// starts the shell again.
+// starts the shell again: alone, several together, beside another application,
+// and after a first instance was killed.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,39 @@
   return text;
 }
 
+std::wstring probe_path() {
+  return folder_of_this_executable() + L"\\windows_handshake_probe.exe";
+}
+
+// The file a first instance writes its handovers to, one for each use; a leftover is deleted.
+std::wstring fresh_record(const wchar_t* use) {
+  std::wstring path = folder_of_this_executable() + L"\\handshake-record-" + use + L"-" +
+                      std::to_wstring(GetCurrentProcessId()) + L".txt";
+  DeleteFileW(path.c_str());
+  return path;
+}
+
+// The record of one later instance, started with these arguments in this directory.
+std::string expected_handover(const std::vector<std::wstring>& args,
+                              const std::wstring& directory) {
+  std::vector<std::string> narrowed;
+  for (const std::wstring& arg : args) narrowed.push_back(narrow(arg));
+  return handover_record(narrowed, narrow(full_path(directory)));
+}
+
+// The handovers of a record, one text each. Only a whole line "handover" starts one: the
+// field lines have a prefix, and newlines inside a field are escaped.
+std::vector<std::string> split_record(const std::string& text) {
+  std::vector<std::string> handovers;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = text.find("\nhandover\n", start);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    handovers.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return handovers;
+}
+
 HWND wait_for_receiver(const SingleInstanceNames& names, const Process& first) {
   for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
     HWND found = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
@@ -117,10 +152,8 @@
   const std::string id = unique_identifier("handover");
   const SingleInstanceNames names = single_instance_names(id);
   const std::wstring here = folder_of_this_executable();
-  const std::wstring probe = here + L"\\windows_handshake_probe.exe";
-  const std::wstring record = here + L"\\handshake-record-" + std::to_wstring(GetCurrentProcessId()) +
-                              L".txt";
-  DeleteFileW(record.c_str());
+  const std::wstring probe = probe_path();
+  const std::wstring record = fresh_record(L"handover");
   // A working directory with spaces and non-ASCII letters.
   const std::wstring work = here + L"\\handshake dir \x0451\x0436 \x6771\x4EAC";
   CreateDirectoryW(work.c_str(), nullptr);
@@ -139,6 +172,11 @@
   // The "|"-separated form, terminated by NUL.
   CHECK_EQ(send_copy_data(receiver, 1542, std::string("C:\\legacy dir|one|two words\0", 28)),
            LRESULT{1});
+  // Payloads that do not decode must leave no trace in the record compared below:
+  // a legacy one without its NUL, and one that is a byte over the cap.
+  CHECK(send_copy_data(receiver, 1542, "C:\\open|cut") != LRESULT{-1});
+  const std::string oversized(kelvor::platform::kHandoverMaxPayload + 1, 'x');
+  CHECK(send_copy_data(receiver, 1543, oversized) != LRESULT{-1});
 
   const std::vector<std::wstring> extra = {
       L"",                                  // empty
@@ -155,16 +193,94 @@
   CHECK_EQ(second.wait(), 0L);
   CHECK_EQ(first.wait(), 0L);
 
-  std::vector<std::string> expected_args;
-  for (const std::wstring& arg : second_args) expected_args.push_back(narrow(arg));
   std::string expected = handover_record({"one", "two words"}, "C:\\legacy dir") +
-                         handover_record(expected_args, narrow(full_path(work)));
+                         expected_handover(second_args, work);
   CHECK_EQ(read_file(record), expected);
 
   // The first instance released its mutex when it ended: the next start is a first one.
   Process next;
   REQUIRE(spawn(next, {probe, {probe, L"first", widen(id), record, L"0"}}, here));
   CHECK_EQ(next.wait(), 0L);
+  DeleteFileW(record.c_str());
+}
+
+TEST_CASE(later_instances_started_together_all_hand_over) {
+  constexpr std::size_t kLater = 4;
+  const std::string id = unique_identifier("together");
+  const std::wstring here = folder_of_this_executable();
+  const std::wstring probe = probe_path();
+  const std::wstring record = fresh_record(L"together");
+
+  Process first;
+  const std::wstring count = std::to_wstring(kLater);
+  REQUIRE(spawn(first, {probe, {probe, L"first", widen(id), record, count}}, here));
+  REQUIRE(wait_for_receiver(single_instance_names(id), first) != nullptr);
+
+  Process later[kLater];
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kLater; ++i) {
+    const std::vector<std::wstring> args = {probe, L"second", widen(id),
+                                            L"later " + std::to_wstring(i)};
+    REQUIRE(spawn(later[i], {probe, args}, here));
+    expected.push_back(expected_handover(args, here));
+  }
+  for (const Process& process : later) CHECK_EQ(process.wait(), 0L);
+  CHECK_EQ(first.wait(), 0L);
+
+  // They arrive in any order, but each exactly once.
+  std::vector<std::string> received = split_record(read_file(record));
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  CHECK_EQ(received, expected);
+  DeleteFileW(record.c_str());
+}
+
+TEST_CASE(each_identifier_has_its_own_first_instance) {
+  const std::string ids[] = {unique_identifier("one"), unique_identifier("other")};
+  const std::wstring records[] = {fresh_record(L"one"), fresh_record(L"other")};
+  const std::wstring here = folder_of_this_executable();
+  const std::wstring probe = probe_path();
+
+  // Both receivers exist before the first handover.
+  Process first[2];
+  for (int i = 0; i < 2; ++i) {
+    REQUIRE(spawn(first[i], {probe, {probe, L"first", widen(ids[i]), records[i], L"1"}}, here));
+    REQUIRE(wait_for_receiver(single_instance_names(ids[i]), first[i]) != nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::wstring> args = {probe, L"second", widen(ids[i]), std::to_wstring(i)};
+    Process later;
+    REQUIRE(spawn(later, {probe, args}, here));
+    CHECK_EQ(later.wait(), 0L);
+    CHECK_EQ(first[i].wait(), 0L);
+    CHECK_EQ(read_file(records[i]), expected_handover(args, here));
+    DeleteFileW(records[i].c_str());
+  }
+}
+
+TEST_CASE(killed_first_instance_is_replaced) {
+  const std::string id = unique_identifier("killed");
+  const SingleInstanceNames names = single_instance_names(id);
+  const std::wstring here = folder_of_this_executable();
+  const std::wstring probe = probe_path();
+  const std::wstring record = fresh_record(L"killed");
+
+  Process killed;
+  REQUIRE(spawn(killed, {probe, {probe, L"first", widen(id), record, L"1"}}, here));
+  REQUIRE(wait_for_receiver(names, killed) != nullptr);
+  REQUIRE(TerminateProcess(killed.handle, 98));
+  REQUIRE(killed.wait() == 98L);
+
+  // Its mutex and its window went with it: the next start receives handovers again.
+  Process first;
+  REQUIRE(spawn(first, {probe, {probe, L"first", widen(id), record, L"1"}}, here));
+  REQUIRE(wait_for_receiver(names, first) != nullptr);
+  const std::vector<std::wstring> args = {probe, L"second", widen(id), L"after"};
+  Process later;
+  REQUIRE(spawn(later, {probe, args}, here));
+  CHECK_EQ(later.wait(), 0L);
+  CHECK_EQ(first.wait(), 0L);
+  CHECK_EQ(read_file(record), expected_handover(args, here));
   DeleteFileW(record.c_str());
 }
 
@@ -175,7 +291,7 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
   REQUIRE(mutex != nullptr);
   const std::wstring here = folder_of_this_executable();
-  const std::wstring probe = here + L"\\windows_handshake_probe.exe";
+  const std::wstring probe = probe_path();
   Process later;
   if (spawn(later, {probe, {probe, L"second", widen(id), L"x"}}, here)) {
     CHECK_EQ(later.wait(), 3L);  // 3: carried on as an independent instance
